The sine-wave test and the window-halving test both check a half-filled sample list, but each spells out the check itself, and the two disagree. The sine test does not check the list's length, accepts a final line that is only close to the largest sample, and does not say which line failed. Both tests should hold such a list to the same full, strict check.

SineWaveAndZeroComplement and HalvingTheWindowFillsZeros look at the same thing: a list for 1024 points where only the first 512 samples carry the function. The halving test is thorough. It requires 1026 lines, requires "0" on lines 513 to 1024 and names the failing line, and compares line 1025 with the largest magnitude among lines 1 to 512. The sine test repeats only the zero loop, without the line number, and then checks that line 1025 is within 1e-3 of 1. The rule is therefore written twice, and the weaker copy sits in the test that calls SineSamples directly.

I move the stricter version into one helper, ExpectZeroComplement, which takes the list and M, the number of samples that carry the function. It sits just above the sine test, so both tests can use it. M is a parameter because the start of the zeros and the range searched for the largest value both follow from it. The total stays fixed at 1024, since both tests use that size. Copying the missing checks into the sine test would also close the gap, but it would leave two loops to keep in step.

The helper keeps ASSERT_EQ for the length and for the zero lines, and in a void function a failed ASSERT only leaves that function. Called bare, the helper would let the test carry on after a wrong length, whereas today the halving test stops there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the calling line. The comparison of the largest value stays an EXPECT_EQ, so a mismatch there still lets the rest of the test run.

Take a sine list whose largest sample reads 1 but whose line 1025 reads 0.9995. Today the sine test accepts it, because the difference of 0.0005 is within 1e-3. With the helper, 0.9995 is compared with 1 for equality and the test fails. A list with one surplus line, 1027 in all, also passes the present sine test, and the length check now rejects it. For the halving test nothing changes in what is accepted: with M equal to 512 the helper runs over lines 513 to 1024 and lines 1 to 512, exactly as its own loops do now.

Exact equality is safe for the sine. WaveSynthesis.h describes line N+1 as the largest absolute sample, and DataList gives back each number as its decimal text reads. The largest sample and the last line should therefore carry the same rounding, as the halving test already relies on for the multiple-wave sum. I keep the sine test's own checks that the first sample is "0" and that the largest value is near 1, because the helper only compares the list with itself and would accept a wave of the wrong height.

@@ -174,12 +174,23 @@
         }
 }
 
+// Checks a list of 1024 points whose first M samples carry the function: samples M + 1 to 1024
+// are "0", and the last line is exactly the largest magnitude among samples 1 to M. A wrong
+// length or a sample that is not "0" is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectZeroComplement(const DataList& s, int M) {
+    ASSERT_EQ(s.Count(), 1026);
+    for (int k = M + 1; k <= 1024; ++k) ASSERT_EQ(s.Line(k), "0") << k;
+    double largest = 0;
+    for (int k = 1; k <= M; ++k) largest = std::max(largest, std::fabs(s.Value(k)));
+    EXPECT_EQ(s.Value(1025), largest);
+}
+
 // With M = 512, samples 513 to 1024 are "0". The largest value comes from the first 512 samples
 // and is about 1.
 TEST(WaveSynthesis, SineWaveAndZeroComplement) {
     DataList s = SineSamples(1024, 512, 10, 0);
     EXPECT_EQ(s.Line(1), "0");
-    for (int k = 513; k <= 1024; ++k) ASSERT_EQ(s.Line(k), "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectZeroComplement(s, 512));
     EXPECT_NEAR(s.Value(1025), 1, 1e-3);
     // A zero sine: all samples 0, largest 0.
     DataList zero = SineSamples(1024, 1024, 0, 0);
@@ -282,12 +293,7 @@
     Press("Command16");
     EXPECT_EQ(State().Get(Field::windowPoints), "512");
     EXPECT_EQ(State().Get(Field::dataExtensionSeconds), "0.5");
-    const DataList& s = State().sampleList;
-    ASSERT_EQ(s.Count(), 1026);
-    for (int k = 513; k <= 1024; ++k) ASSERT_EQ(s.Line(k), "0") << k;
-    double largest = 0;
-    for (int k = 1; k <= 512; ++k) largest = std::max(largest, std::fabs(s.Value(k)));
-    EXPECT_EQ(s.Value(1025), largest);
+    ASSERT_NO_FATAL_FAILURE(ExpectZeroComplement(State().sampleList, 512));
     EXPECT_EQ(State().sampleBackupList.Count(), 1026);
     EXPECT_EQ(State().plotState(), "10");
     // The zero complement broadens the peaks: more bins carry energy.
